When a comparison of two runs' reports, of a run's paths or of the copies' names fails in the search and parallel tests, the failure text is hard to use. It prints whole reports or long one-line lists. A wrong line count in the deep tree gives only two numbers. The run with a folder given twice doesn't say which arguments it had.

Such a failure should name the first line that differs, show both versions shortened around the difference, and give both line counts. What the comparisons accept must stay exactly the same.

These tests mostly check that two runs say the same thing, and they do it with plain `EXPECT_EQ` and `ASSERT_EQ` on strings and vectors. That is right as a check but poor as a message. When `EXPECT_EQ(parallel.out, serial.out)` fails, GoogleTest first prints both complete reports as escaped strings and only then any diff. With `--json` or `--explain` the reports are longer still, so the one line that matters sits far down in the log.

The vector comparisons are worse in their own way. GoogleTest prints a container on one line and stops after 32 elements. For `EXPECT_EQ(PathsOf(run.out), expected)` that means two long rows of paths to compare by eye. For `ASSERT_EQ(EntriesBelow(parallelOut.Path()), written)`, a difference after the 32nd name does not appear in the message at all.

The deep tree has a third form of the problem. It first asserts `lines.size()` against `expected.size()`, and only then compares line by line. If the program loses one file, the first assertion ends the test with two numbers, and nothing says which path is missing. If the count is right but a line is wrong, the message contains two paths that may be longer than `PATH_MAX`, and the difference is somewhere inside them.

I want one way of describing a difference, used by all of these comparisons. `SameLines` takes two vectors and returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. On failure it finds the first index where the lists part, then the first byte where those two lines part, and shows both lines around that byte along with both line counts.

The reports are strings, and splitting them with `Lines` would lose one thing: `std::getline` gives the same lines whether or not the last one ends in a newline. A parallel run that dropped its final newline would then pass where it fails today. `SameText` therefore compares the strings themselves first and splits them only to explain a failure. If the split lines are equal, the final newline is the only possible difference, and the message says which text has it.

Take a report `a\nc\n` where `a\nb\nc\n` is expected. Today the message holds both strings in full, which is fine at this size but not for a tree with hundreds of files. With the new code the message reads `line 2 differs (2 lines, 3 expected)`, followed by `"c"` as the actual line and `"b"` as the expected one. The two counts matter here, because they suggest a missing line rather than a changed one.

For long lines, take 5000 bytes of `d` followed by `a.xdf` against the same prefix followed by `z.xdf`. The present style prints both strings of 5005 bytes. `ShownAt` begins 60 bytes before the difference and shows at most 160 bytes, so each version comes out as `...`, 60 times `d` and the file name, in quotes. I pass the excerpt through `testing::PrintToString`, so that a tab or another control character that differs is visible instead of silently changing the layout of the log.

When one list is a prefix of the other, there is no second line to compare. The byte position then stays 0, the existing line is shown from its start, and the shorter list gets `no such line`. If neither list had a line at that index, the lists would be equal and the function would have returned already.

I considered joining the lists with newlines and having a single function for strings. That would loosen the comparison of the copies' folders, because a file name may itself contain a newline, and two different lists could join to the same text. Keeping the vectors as vectors avoids this. I also considered just adding `<< "line " << i` style messages in each place, but that repeats the search for the difference and does not shorten anything GoogleTest prints.

The deep tree keeps its expected paths and now builds the complete expected lines from them, with the same `v1-ok` token and verdict text as before. One `ASSERT_TRUE` on `SameLines` covers both the count and the contents. It stays an `ASSERT`, so the memory check after it is still reached only when the report is right. Line numbers in the message count from 1, while the old loop printed the index from 0.

The run that gives a folder twice has another gap: its comparison comes before the `SCOPED_TRACE` in the loop over the jobs, so a failure there does not name the arguments used. I add a trace of `twice` in that block. The comparisons of `err`, of `code` and of the copies' bytes stay as they are. The bytes are already compared one file at a time, with the file's name in the message.

Since this text appears only when something else is broken, nobody would notice if it were wrong, so a small test pins it down. It covers equal texts, a missing final newline, a missing line in the middle, a list that ends early and the shortened excerpt of a long line. It needs no files and does not run the program. The other tests accept and refuse exactly what they do now, so they should pass with the program as it stands.

@@ -36,6 +36,61 @@
     for (const std::string& line : Lines(out))
         paths.push_back(Fields(line)[0]);
     return paths;
+}
+
+// The line at index as a failure shows it: quoted, and cut to what lies
+// around the byte at, since a path thousands of bytes long hides what differs.
+std::string ShownAt(const std::vector<std::string>& lines, std::size_t index, std::size_t at)
+{
+    constexpr std::size_t BEFORE = 60;
+    constexpr std::size_t SHOWN = 160;
+    if (index >= lines.size())
+        return "no such line";
+    const std::string& line = lines[index];
+    const std::size_t start = at > BEFORE ? at - BEFORE : 0;
+    return (start > 0 ? "..." : "") + testing::PrintToString(line.substr(start, SHOWN)) +
+           (start + SHOWN < line.size() ? "..." : "");
+}
+
+// Whether both lists are equal; if not, the failure shows the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto index = std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    std::size_t at = 0;  // where the two lines part; the start when one list has ended
+    if (index < actual.size() && index < expected.size())
+        at = std::size_t(std::ranges::mismatch(actual[index], expected[index]).in1 - actual[index].begin());
+    return testing::AssertionFailure() << "line " << index + 1 << " differs (" << actual.size() << " lines, "
+                                       << expected.size() << " expected)\n  actual:   " << ShownAt(actual, index, at)
+                                       << "\n  expected: " << ShownAt(expected, index, at);
+}
+
+// Whether both texts are equal byte for byte, the newline at the end included.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (Lines(actual) == Lines(expected))
+        return testing::AssertionFailure() << "the same lines, but only the "
+                                           << (actual.ends_with('\n') ? "actual" : "expected")
+                                           << " text ends in a newline";
+    return SameLines(Lines(actual), Lines(expected));
+}
+
+TEST(Comparison, AFailureShowsTheFirstLineThatDiffersAroundTheByteWhereItDoes)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(),
+                 "the same lines, but only the expected text ends in a newline");
+    EXPECT_STREQ(SameText("a\nc\n", "a\nb\nc\n").message(),
+                 "line 2 differs (2 lines, 3 expected)\n  actual:   \"c\"\n  expected: \"b\"");
+    EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(),
+                 "line 2 differs (1 lines, 2 expected)\n  actual:   no such line\n  expected: \"b\"");
+    const std::string deep(5000, 'd');
+    const std::string shown = "...\"" + std::string(60, 'd');
+    EXPECT_EQ(std::string(SameLines({deep + "a.xdf"}, {deep + "z.xdf"}).message()),
+              "line 1 differs (1 lines, 1 expected)\n  actual:   " + shown + "a.xdf\"\n  expected: " + shown + "z.xdf\"");
 }
 
 TEST(Search, GivesThePathsInTheirByteOrderWhateverTheNamesAndFoldersBesideFiles)
@@ -67,7 +122,7 @@
         const Outcome run = RunAsNobody({"-j", jobs, "-r", in.Path()});
         if (run.code == testutil::CHILD_NOT_NOBODY)
             GTEST_SKIP() << "cannot become the user nobody to test a folder that cannot be read";
-        EXPECT_EQ(PathsOf(run.out), expected);
+        EXPECT_TRUE(SameLines(PathsOf(run.out), expected));
         EXPECT_NE(run.out.find(in / "closed" + "\terror\tcannot search the folder: Permission denied\n"),
                   std::string::npos)
             << run.out;
@@ -160,10 +215,10 @@
             std::chrono::seconds(60), noted / "peak");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.code, 0);
-        const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], expected[i] + "\tv1-ok\t" + cases::Oracle(IPL_V1_OK).checkLine) << "line " << i;
+        std::vector<std::string> expectedLines;
+        for (const std::string& path : expected)
+            expectedLines.push_back(path + "\tv1-ok\t" + cases::Oracle(IPL_V1_OK).checkLine);
+        ASSERT_TRUE(SameLines(Lines(run.out), expectedLines));
         std::ifstream peak(noted / "peak");
         long peakKiB = 0;
         ASSERT_TRUE(peak >> peakKiB);
@@ -264,12 +319,13 @@
             if (paths.size() == 1) {
                 std::vector<std::string> twice = withJobs("1");
                 twice.push_back(paths.front());
-                EXPECT_EQ(RunAsNobody(twice).out, serial.out);
+                SCOPED_TRACE(testing::PrintToString(twice));
+                EXPECT_TRUE(SameText(RunAsNobody(twice).out, serial.out));
             }
             for (const char* jobs : {"2", "7", "64"}) {
                 SCOPED_TRACE(testing::PrintToString(withJobs(jobs)));
                 const Outcome parallel = RunAsNobody(withJobs(jobs));
-                EXPECT_EQ(parallel.out, serial.out);
+                EXPECT_TRUE(SameText(parallel.out, serial.out));
                 EXPECT_EQ(parallel.err, serial.err);
                 EXPECT_EQ(parallel.code, serial.code);
             }
@@ -325,7 +381,7 @@
     calls.PassTo().open = &OpenLosingFolder;
     calls.PassTo().openat = &OpenAtLosingFolder;
     const Outcome parallel = RunHere({"-j", "4", "-r", in.Path()});
-    EXPECT_EQ(parallel.out, serial.out);
+    EXPECT_TRUE(SameText(parallel.out, serial.out));
     EXPECT_EQ(parallel.err, serial.err);
     EXPECT_EQ(parallel.code, serial.code);
     EXPECT_GT(g_lostFolderSought, 0) << "no thread listed ahead in a/";
@@ -454,11 +510,12 @@
         const Outcome parallel = run("7", parallelOut);
         SCOPED_TRACE(testing::PrintToString(mode));
         ASSERT_GT(Lines(serial.out).size(), cases::IplCases().size());
-        EXPECT_EQ(Moved(parallel.out, parallelOut.Path(), serialOut.Path()), Moved(serial.out, serialOut.Path(), serialOut.Path()));
+        EXPECT_TRUE(SameText(Moved(parallel.out, parallelOut.Path(), serialOut.Path()),
+                             Moved(serial.out, serialOut.Path(), serialOut.Path())));
         EXPECT_EQ(parallel.err, serial.err);
         EXPECT_EQ(parallel.code, serial.code);
         const std::vector<std::string> written = EntriesBelow(serialOut.Path());
-        ASSERT_EQ(EntriesBelow(parallelOut.Path()), written);
+        ASSERT_TRUE(SameLines(EntriesBelow(parallelOut.Path()), written));
         for (const std::string& name : written) {
             if (!fs::is_regular_file(serialOut / name))
                 continue;
